The theatre view keeps showing remains of an earlier state when a drip or the urinary catheter changes. When a bag of another size is hung, the infusion line outside the bag's place stays where it was, so it no longer meets the bag. When a bag is taken down, the drip's tooltip can still give the old fluid. When the catheter is removed while the view is hidden, the urine pictures are still there on reopening, until a later refresh. Please make lines, tooltips and urine pictures follow the current state, with the catheter tubing shown exactly when the urine pictures are.

The three symptoms share one pattern: something on the theatre depends on a drip or on the catheter, but the code that notices the change does not carry it through to everything that depends on it. I treat them as one problem, because a trainee sees them as one: the picture contradicts the state of the simulation.

The infusion lines come first. `paintEvent` starts each line at the bottom of the bag's geometry and ends it at the patient's arm, so the line depends on the height of the bag. `Refresh` changes that height with `d->resize` and does nothing more. Qt then repaints the parent only where the bag used to cover it. The line leaves that strip on its way to the arm, and the pixels beyond the strip are not touched.

Take a drip whose `hojd` goes from 1250 to 750. `Px` converts at 15 twips to the pixel, so the bag shrinks from 83 to 50 pixels and its lower edge rises by 33. Inside the uncovered strip the line is painted from the new edge towards the arm at (115, 193). Outside the strip the old line is still on the screen, aimed at the old edge. The result is two pieces that do not join, and they stay until something else happens to repaint that area.

With the new code, `Refresh` asks for a repaint of the area the line covers before the resize, and again for the area it covers after it. The first request clears the old route and the second draws the new one in full. Both are needed: when a bag grows, the old route lies higher than the new one, and when it shrinks, the new route lies higher than the old one.

A bare `update()` after the resize would also cure this. I prefer the smaller areas because the lines cross only part of the theatre, and a full repaint also brings in every picture lying on it. The cost of the smaller request is that it has to cover exactly what gets drawn, so the route and the pen must not be written down in two places that can drift apart.

That is why I describe a tube once, as a `Slang` with its line and its pen. `Rita` draws it and `Yta` gives the rectangle to repaint, widened by the pen width rounded up plus one pixel for the smoothed edge. The margin also matters for a nearly vertical or horizontal tube, whose bare rectangle has almost no width or height. `Infusionsslang` and `Kateterslangar` build the tubes from the current geometry, with the same end points, colours and widths as `paintEvent` uses today.

The catheter is a different mistake. `Refresh` compares `picture8_->isVisible()` with `kad`, but `isVisible()` is also false when an ancestor is hidden. It does not tell whether the picture itself has been switched on. The view can be closed and reopened without losing anything, and closing it probably only hides it, so this case should occur in ordinary use.

Suppose the catheter is in and the pictures are on, the window is hidden, and `gKADInlagd` goes to 0. At the next `Refresh`, `isVisible()` is false and `kad` is false, so the condition does not hold and `setVisible(false)` is never called. When the window is shown again, both urine pictures come back with it. Only a later `Refresh`, with the window on the screen, sees true against false and hides them.

`isHidden()` answers the question that is really meant, because it reports the widget's own state whatever its parents do. In the same example it is false, which equals `kad`, so the new condition holds and both pictures are hidden while the window is still away. For a catheter inserted while the window is hidden, the present code enters the branch at every `Refresh`; the new one enters it once and then finds the state settled.

`paintEvent` decides on the tubing from `s_.gKADInlagd` directly, while the pictures wait for `Refresh`. If any part of the theatre is repainted between the two, a piece of tubing can appear or vanish ahead of the pictures it connects. I let the tubing follow `picture8_->isHidden()` instead, so the pair always agrees. It has to be `isHidden()` here as well, so that a view rendered without being on the screen still gets its tubing.

Once the tubes can give their own area, the catheter branch can ask for those two areas instead of the whole theatre. The urine pictures take care of their own rectangles when they are shown or hidden. The geometry read by `Kateterslangar` is that of the widgets themselves, and it is available whether or not they are hidden, so the order of the calls in the branch does not matter.

The tooltip is the simplest of the three. `foreTips` calls `DroppTips` and sets the tooltip only when there is a result, and `DroppTips` gives nothing when no bag hangs on the drip. If the trainee has pointed at a bag and the bag is then taken down, the next hover finds no new text and shows the earlier one, with a fluid that is gone. The new code falls back to "Infusion 1" for drip 1, and so on, which is the name `Refresh` gives a drip with an empty caption.

Setting the tooltip from `Refresh` would be another way, but the text is looked up just before it is shown, and that is the right moment for a flow that changes. Completing the missing case there is enough. For a drip that does have a bag, the text remains whatever `DroppTips` returns.

A test can pin down each part. For the catheter, it should hide the view's window, clear `gKADInlagd`, call `Refresh` and expect `isHidden()` on `Picture8` and `Picture9`. For the tooltip, it should call `foreTips` with a bag and then without one, and expect the plain infusion name. For the lines, it should show the view, change `hojd`, call `Refresh`, let the events run, and check that the painted region reaches from the bag to the arm. A rendering of the whole view into a picture would not catch that last fault, because it paints everything afresh.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QToolButton>
@@ -43,6 +44,40 @@
   p.setBrush(QColor(0x30, 0x30, 0x30));
   p.drawEllipse(QPointF(6, 5 + lutning), 2.5, 2.5);  // the head
   return QIcon(pm);
+}
+
+// A tube the theatre draws on its own picture: the way it runs and the pen it is drawn with.
+// The painting and the request to repaint both start from it, so that what is repainted is
+// what was drawn.
+struct Slang {
+  QLineF linje;
+  QPen penna;
+
+  void Rita(QPainter& p) const {
+    p.setPen(penna);
+    p.drawLine(linje);
+  }
+  // The part of the theatre it covers, with room for the pen's width and its smoothed edge.
+  QRect Yta() const {
+    const int kant = static_cast<int>(std::ceil(penna.widthF())) + 1;
+    return QRectF(linje.p1(), linje.p2()).normalized().toAlignedRect().adjusted(-kant, -kant, kant, kant);
+  }
+};
+
+// The infusion line, from the middle of the bag's lower edge to the patient's arm.
+Slang Infusionsslang(const QWidget* pase) {
+  const QRect r = pase->geometry();
+  return {QLineF(r.center().x(), r.bottom(), Px(1730), Px(2900)), QPen(QColor(0x90, 0xA8, 0xC0), 1)};
+}
+
+// The urinary catheter's tubing: from the patient to the urine flow (Line1), and from there
+// to the urinary bag (Line2).
+std::array<Slang, 2> Kateterslangar(const QWidget* flode, const QWidget* pase) {
+  const QRect f = flode->geometry();
+  const QRect b = pase->geometry();
+  const QPen penna(QColor(0xE0, 0xC0, 0x00), 2);
+  return {{{QLineF(Px(2400), Px(2920), f.center().x(), f.top()), penna},
+           {QLineF(f.right(), f.center().y(), b.left(), b.center().y()), penna}}};
 }
 
 // The place on the pole where a drip's full bag hangs: a bag of less than a litre is drawn
@@ -265,7 +300,9 @@
       if (oppnaDropp) oppnaDropp();
     };
     d->foreTips = [this, d, i] {
-      if (const auto t = DroppTips(s_, i)) d->setToolTip(Q(*t));
+      // A bag taken down takes its text with it: the empty place has the drip's plain name.
+      const auto t = DroppTips(s_, i);
+      d->setToolTip(t ? Q(*t) : QString("Infusion %1").arg(i));
     };
     dropp_[u] = d;
     auto* l = new QLabel(QString("Infusion %1").arg(i), this);
@@ -382,11 +419,13 @@
     patient_[i]->setVisible(i == lage);
     if (i == lage && !lage_[i]->isChecked()) lage_[i]->setChecked(true);
   }
+  // The picture's own state is asked for, not whether it can be seen: while the theatre is
+  // hidden nothing on it is visible, and a catheter removed then would go unnoticed.
   const bool kad = s_.gKADInlagd != 0;
-  if (picture8_->isVisible() != kad) {
+  if (picture8_->isHidden() == kad) {
     picture8_->setVisible(kad);
     picture9_->setVisible(kad);
-    update();  // the catheter tubing
+    for (const Slang& slang : Kateterslangar(picture8_, picture9_)) update(slang.Yta());
   }
 
   // PatientUtmatning: the three levels and the part of each bag that has run in.
@@ -400,7 +439,13 @@
     if (f.tack[u] >= 0) v.tackHojd = static_cast<int>(std::lround(f.tack[u]));
     Nivabild* d = dropp_[u];
     const int hojd = std::clamp(v.hojd, 250, 1250);
-    if (d->height() != Px(hojd)) d->resize(d->width(), Px(hojd));
+    if (d->height() != Px(hojd)) {
+      // The infusion line starts at the bag's lower edge and moves with it: the theatre is
+      // repainted both where the line ran and where it runs now.
+      update(Infusionsslang(d).Yta());
+      d->resize(d->width(), Px(hojd));
+      update(Infusionsslang(d).Yta());
+    }
     d->SattBakgrund(FranBGR(v.farg));
     d->SattNiva(v.skalHojd > 0 ? static_cast<double>(v.tackHojd) / v.skalHojd : 0.0);
     const QString namn = v.caption.empty() ? QString("Infusion %1").arg(i) : Q(v.caption);
@@ -491,17 +536,10 @@
   p.setPen(QPen(QColor(0x70, 0x78, 0x7C), 2));
   p.drawLine(Px(kDroppX - 60), Px(kDroppY - 30), Px(kDroppX + 3 * kDroppSteg + kDroppBredd + 60), Px(kDroppY - 30));
   // The infusion lines run from each bag to the patient's arm.
-  p.setPen(QPen(QColor(0x90, 0xA8, 0xC0), 1));
-  for (int i = 1; i <= 4; ++i) {
-    const QWidget* d = dropp_[static_cast<std::size_t>(i)];
-    p.drawLine(QPointF(d->geometry().center().x(), d->geometry().bottom()), QPointF(Px(1730), Px(2900)));
-  }
-  // The urinary catheter's tubing, while the catheter is in.
-  if (s_.gKADInlagd != 0) {
-    p.setPen(QPen(QColor(0xE0, 0xC0, 0x00), 2));
-    p.drawLine(QPointF(Px(2400), Px(2920)), QPointF(picture8_->geometry().center().x(), picture8_->y()));  // Line1
-    p.drawLine(QPointF(picture8_->geometry().right(), picture8_->geometry().center().y()),
-               QPointF(picture9_->x(), picture9_->geometry().center().y()));  // Line2
+  for (int i = 1; i <= 4; ++i) Infusionsslang(dropp_[static_cast<std::size_t>(i)]).Rita(p);
+  // The urinary catheter's tubing comes and goes with the urine pictures it leads to.
+  if (!picture8_->isHidden()) {
+    for (const Slang& slang : Kateterslangar(picture8_, picture9_)) slang.Rita(p);
   }
 }
 
